When a wait for a published sample times out in the OPC UA publish/subscribe tests, the failure says only that the condition was false. It does not show whether nothing arrived, an older sample arrived, or the right sample arrived with damaged content. Make these timeouts report what the subscriber did receive, or currently holds, and how that compares with the expected value. Give the checks on samples of equal and newer time the same detail. The messages must stay readable for large binary values. What the tests check, and their time limits, must not change.

The waits in these tests have the form `ASSERT_TRUE(::vyx::test::WaitUntil(...))`, where the lambda looks for an expected text among the received ones. When such a wait times out, GoogleTest prints the expression and the fact that it was false. `Received` keeps the text, timestamp and instance event of each sample, but none of that reaches the failure message. The data that would explain the failure exists in memory and is then thrown away.

This matters because one timeout can have several causes. The subscriber may have received nothing, which suggests a connection or subscription problem. It may have received only an earlier value, which suggests a missed update. It may also have received the right sample with altered bytes, in which case `find` returns -1 exactly as if nothing had come, because it compares whole strings. Today these three cases look identical in the output.

Streaming the stored texts into the assertion as they are would not work. The text of a `Sample` or `DataPacket` contains its blobs verbatim, and the round trip uses blobs of 1 MiB filled with random bytes, zeros included. A log with several megabytes of control characters is worse than no detail. I therefore want a short form first: at most the first 80 bytes, with anything outside printable ASCII written as `\xNN`, followed by the full size.

A prefix alone is not enough, though. Two texts of about 1 MiB that differ only deep inside the blob would have the same first 80 bytes and possibly the same size, and the message would seem to contradict itself. So I also report the zero-based offset of the first differing byte, which `std::mismatch` finds; its four-iterator form stops safely when one text is shorter than the other. `<algorithm>` is already used for this kind of call, so no new include is needed.

As an example, take an expected text `ab` and a single received text `ac`. Under the present code the wait ends with a bare false. With the new message, the reader sees one sample received, its event and timestamp, and `"ac" (2 bytes), differs from byte 1`. If nothing arrived, the message starts with `0 sample(s) received` and lists no samples, which points to a different cause straight away. A received text made of one zero byte appears as `"\x00" (1 bytes)`, so the message stays printable.

There is a small race to respect. A sample can arrive between the end of the wait and the moment the message is built, and the listing would then contain the very text that was missing. Reporting an offset equal to the length would be confusing there, so an identical text is marked `equal`. The reader can then tell a slow delivery from a lost one.

The listing belongs in `Received`, because it has to read the three vectors together under `mutex`. That mutex is not recursive, so the listing must not be requested while a test holds the lock. The places where I use it satisfy this: in `roundTrip` the `lock_guard` comes after the wait, and in the equal-time test the lock has its own block after the two expectations. Timestamps go through `std::to_string`, which gives six decimals; that matches the 1e-6 tolerance the round trip applies to them.

The most-recent-value test has no `Received`, since its subscriber keeps one value per key and `newest` fetches it. Its three waits need the held value compared with the expected one, so a small local lambda next to `newest` is enough. When nothing is held, `newest` returns `none`, and the message shows that word beside the expected value. An older packet of the same key appears with its own leading fields instead.

In the equal-time test, the wait for two further reads is about the peer and not about samples, so its message gives the number of reads of `node0` counted since `readsBefore`. The two index expectations that follow also deserve the listing. If the sample with the equal time is delivered after all, or something lands between `first` and `later`, the bare indices do not say what it was, whereas the ordered list does. The wait after a publish in the unwritten-nodes test gets the same listing, compared with `published.back()`.

Conditions, time limits and expected values stay as they are, and GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra formatting. I considered collecting the framework's log lines for these messages too, but `QuibLogLines` replaces the process-wide sink, two of them must not overlap, and the equal-time test probably creates one later in its body. The received samples answer the immediate question without that risk. No new test case is needed, because the existing waits keep pinning the behaviour and the additions only speak when one of them fails.

@@ -57,6 +57,26 @@
   return bytes;
 }
 
+// A text for a failure message: its first bytes, the unprintable ones as \xNN, and its size.
+std::string brief(const std::string& bytes) {
+  const char* const hex = "0123456789ABCDEF";
+  const std::size_t most = 80;
+  std::string shown;
+  for (char c : bytes.substr(0, most)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    shown += printable ? std::string(1, c) : std::string("\\x") + hex[byte >> 4] + hex[byte & 0xF];
+  }
+  return "\"" + shown + (bytes.size() > most ? "\"..." : "\"") + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The brief form of a text, and the first byte (from 0) where it departs from the reference.
+std::string compared(const std::string& actual, const std::string& reference) {
+  if (actual == reference) return brief(actual) + ", equal";
+  const auto differs = std::mismatch(actual.begin(), actual.end(), reference.begin(), reference.end());
+  return brief(actual) + ", differs from byte " + std::to_string(differs.first - actual.begin());
+}
+
 // What a subscription received so far.
 template <class T>
 struct Received {
@@ -80,6 +100,17 @@
       if (texts[i] == wanted) return static_cast<int>(i);
     }
     return -1;
+  }
+  // The samples so far, each compared with the reference, for failure messages (takes the lock).
+  std::string arrivals(const std::string& reference) {
+    const char* const names[] = {"CREATED", "UPDATED", "REMOVED"};
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string all = std::to_string(texts.size()) + " sample(s) received, compared with " + brief(reference) + "\n";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      all += std::to_string(i) + ": " + names[events[i]] + " at " + std::to_string(timestamps[i]) + ", " +
+             compared(texts[i], reference) + "\n";
+    }
+    return all;
   }
   std::size_t count() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -106,7 +137,8 @@
       fill(*value, ++round);
       const double timestamp = now();
       publisher->createInstancePublisher(value)->publish(timestamp, value, 10000);
-      ASSERT_TRUE(::vyx::test::WaitUntil([&] { return received.find(text(*value)) >= 0; }, 20s));
+      ASSERT_TRUE(::vyx::test::WaitUntil([&] { return received.find(text(*value)) >= 0; }, 20s))
+          << received.arrivals(text(*value));
       const int i = received.find(text(*value));
       std::lock_guard<std::mutex> lock(received.mutex);
       EXPECT_EQ(received.events[i], quib::ps::CREATED);
@@ -147,14 +179,20 @@
     auto value = mrv->getMostRecentValue(*key);
     return value ? text(*value) : "none";
   };
+  auto held = [&](const std::string& stream, const std::string& wanted) {
+    return "newest is " + compared(newest(stream), wanted) + "; wanted " + brief(wanted);
+  };
   EXPECT_EQ(newest("mrv a"), "none");
   const std::string a1 = publish("mrv a", 1);
-  ASSERT_TRUE(::vyx::test::WaitUntil([&] { return newest("mrv a") == a1; }, 20s));
+  ASSERT_TRUE(::vyx::test::WaitUntil([&] { return newest("mrv a") == a1; }, 20s))
+      << held("mrv a", a1);
   const std::string b2 = publish("mrv b", 2);
-  ASSERT_TRUE(::vyx::test::WaitUntil([&] { return newest("mrv b") == b2; }, 20s));
+  ASSERT_TRUE(::vyx::test::WaitUntil([&] { return newest("mrv b") == b2; }, 20s))
+      << held("mrv b", b2);
   EXPECT_EQ(newest("mrv a"), a1);
   const std::string a3 = publish("mrv a", 3);
-  ASSERT_TRUE(::vyx::test::WaitUntil([&] { return newest("mrv a") == a3; }, 20s));
+  ASSERT_TRUE(::vyx::test::WaitUntil([&] { return newest("mrv a") == a3; }, 20s))
+      << held("mrv a", a3);
 
   // A key of another middleware's implementation finds the same instance.
   auto ruxKey = quibFor("rux.ps://127.0.0.1:1/topic")->createDataEntity<DataPacket>();
@@ -178,17 +216,20 @@
     return text(*value);
   };
   const std::string first = publish(1, t);
-  ASSERT_TRUE(::vyx::test::WaitUntil([&] { return received.find(first) >= 0; }, 20s));
+  ASSERT_TRUE(::vyx::test::WaitUntil([&] { return received.find(first) >= 0; }, 20s))
+      << received.arrivals(first);
   const std::string sameTime = publish(2, t);
   // The subscriber reads the topic while the peer holds the equal time (its reads are handed
   // over in order, so the later sample comes after whatever these reads formed).
   const std::string node0 = "ns=1;s=Packet.0";
   const int readsBefore = peer.reads(node0);
-  ASSERT_TRUE(::vyx::test::WaitUntil([&] { return peer.reads(node0) >= readsBefore + 2; }, 20s));
+  ASSERT_TRUE(::vyx::test::WaitUntil([&] { return peer.reads(node0) >= readsBefore + 2; }, 20s))
+      << node0 << " read " << peer.reads(node0) - readsBefore << " time(s) while the peer holds the equal time";
   const std::string later = publish(3, t + 0.001);
-  ASSERT_TRUE(::vyx::test::WaitUntil([&] { return received.find(later) >= 0; }, 20s));
-  EXPECT_LT(received.find(sameTime), 0);
-  EXPECT_EQ(received.find(later), received.find(first) + 1);
+  ASSERT_TRUE(::vyx::test::WaitUntil([&] { return received.find(later) >= 0; }, 20s))
+      << received.arrivals(later);
+  EXPECT_LT(received.find(sameTime), 0) << received.arrivals(sameTime);
+  EXPECT_EQ(received.find(later), received.find(first) + 1) << received.arrivals(later);
   {
     std::lock_guard<std::mutex> lock(received.mutex);
     EXPECT_EQ(received.events.back(), quib::ps::UPDATED);
@@ -384,7 +425,8 @@
       value->setNotification_type(PUB_REG);
       publisher->createInstancePublisher(value)->publish(now(), value, 30000);
       published.push_back(text(*value));
-      ASSERT_TRUE(::vyx::test::WaitUntil([&] { return received.find(published.back()) >= 0; }, 30s));
+      ASSERT_TRUE(::vyx::test::WaitUntil([&] { return received.find(published.back()) >= 0; }, 30s))
+          << received.arrivals(published.back());
     };
     publishAfterARead("");
     unwritten.restart();  // its nodes are unwritten again
